The annotation builder interface offers `SetDingbatsFont`, the font for check box marks, beside `SetFont`, but the builder tests never call it. A wrong resource name, a rounded size or a stray `Encoding` entry would go into users' files unnoticed. Please cover it as the other two fonts are covered: the bytes it writes, including fractional and unwritable sizes and switching to and from the other fonts, its font resource on first use, reuse and after `Reset`, a typical check mark sequence, and that an appearance read from the file stays untouched. No existing check may be loosened.

`IDPKAnnotAppearance` has three ways to choose a font. `SetFont` selects Helv or Song at an integer size, and `SetDingbatsFont` selects ZaDb at a size that is a `double`. The text cases here exercise the first two thoroughly, with WinAnsi and GBK text, a resource check for each font and a call on an appearance from the file. No case calls `SetDingbatsFont`. That leaves the marks of check boxes resting on an operation that has no test at this level.

The gap matters because the output is stored in documents. The class comment on `CDPKAnnotAppearance` says that the layout of the bytes is fixed, since they go into users' files. A viewer looks up the name in `Tf` among the font resources, so a mismatch between the two makes the mark disappear. A test that reads both the content and the resources is the cheapest place to notice that.

What the operation should produce follows from the declared contract and from the Helv and Song cases. The font name is a resource key, the size is a number, and the line ends with `Tf` and a line feed. `SetDingbatsFont(12)` should therefore write `/ZaDb 12 Tf`, just as `SetFont(true, 10)` in the gbk row writes `/Song 10 Tf`. I derive the expectation from these rules, and the implementation still has to be checked against it.

The size deserves rows of its own, because this is the only font setter that takes a real. A truncation to an integer would turn 7.5 into 7, and no present case would show it. I pair 7.5 with 8.0004. The number rule allows three decimals at most and no trailing zeros, so the two calls should give `/ZaDb 7.5 Tf` and `/ZaDb 8 Tf`.

A real size can also be unwritable, which an integer size cannot be. The contract says that an operation with such a number appends nothing. I call the setter with infinity, negative infinity and 1e300, and then with 9. The expected content is the single line `/ZaDb 9 Tf`. The valid call at the end matters, because an empty result alone could not show that the builder still works after the refusals.

In that row I check the content only. The contract speaks of what is appended and leaves open whether a refused size may already have created the font resource. A check on the resources there would fix a detail that nobody has promised, so I keep it out.

Switching fonts is the next risk, since the font chosen last decides how `ShowText` encodes its characters. A row goes from Song to ZaDb, back to Song and then to Helv. U+4E2D must be D6 D0 under Song both before and after ZaDb, and the euro sign must be the single byte 80 once Helv is chosen. Under ZaDb I show only `4`, whose code is plain ASCII and is the check mark in that font.

For the resource, the interface comment says that ZapfDingbats is used in its own encoding, and `MakeStandardFont` takes an encoding only when one is given. The dictionary should therefore hold `BaseFont`, `Subtype` and `Type` and no `Encoding`. I compare the whole `Resources` text, as the other resource tests do, so that an extra key is caught as well as a missing one.

The same test covers reuse and `Reset`. Calling the setter with 12 and then with 7.5 must leave the resources as they were after the first call, because the size belongs to `Tf` and not to the font. After `Reset` only `ProcSet` remains. A further call with 9 must then write its line and bring the resource back. A builder that merely remembered that it had once made the font would name one in `Tf` that no longer exists.

One more test uses all three fonts on one appearance, with ZaDb chosen first and again at the end. It expects three entries and checks the base font of each, and whether it has an `Encoding`. The object writer sorts keys, so the written text must list Helv, Song and ZaDb in that order although the calls came in another one. Searching for each key from where the previous one was found pins this without repeating the long Song dictionary.

The highlight test already shows the value of a realistic sequence, so I want the same for check marks. Two marks are drawn inside one saved state, each in its own text object, at (2.5, 3) and (2.5, 23). `BeginText` returns the position to the origin, so the second move must be `2.5 23 Td`; if the position survived, it would be `0 20 Td`. Both marks must share one font entry.

Several of these checks need the `Font` dictionary as a value and not as text. `FontResources` fetches it by hand in six lines, from the stream dictionary through `Resources` to `Font`. I move that walk into a `Fonts` helper in the fixture, and `FontResources` uses it too. Its assertion that the result is a dictionary and its count of 1 stay as they are.

The case over a stream from the file needs the new operation as well. At present it chooses Song and shows `x`. I let it also choose ZaDb and show `4`, and I check the changed flag beside the length of 0. The expected resources do not change, and the comment there now speaks of both font setters, since that is what the comparison proves. The comment at the top should likewise mention font resources.

I considered driving all three fonts from one table, with the setter as a parameter. The signatures differ in the type of the size, though, and Song has a nested descendant font that is already compared in full. Separate cases keep each expected text readable. Everything here concerns tests, so nothing changes for callers of the builder.

@@ -1,5 +1,5 @@
 // The appearance content builder: the bytes each operation appends, the
-// graphics-state resources it adds (the object writer sorts dictionary keys
+// graphics-state and font resources it adds (the object writer sorts dictionary keys
 // and writes reals with at most three decimals), Reset, Flush, and the operations that
 // must leave the content alone (inactive appearances, unwritable numbers).
 #include "Engine/PDF/Annot/AnnotAppearance.h"
@@ -109,6 +109,19 @@
         CDPKValue resources;
         dict.GetDict()->Get(resources, DPKNames::Resources);
         return Written(resources);
+    }
+
+    // The Font dictionary in the stream's Resources, fetched anew on each call as Resources() does;
+    // the null value when no font has been chosen.
+    static CDPKValue Fonts(const CDPKAnnotAppearance& a)
+    {
+        CDPKValue dict;
+        DPKStreamDict(dict, a.Stream());
+        CDPKValue resources;
+        dict.GetDict()->Get(resources, DPKNames::Resources);
+        CDPKValue fonts;
+        resources.GetDict()->Get(fonts, DPKNames::Font);
+        return fonts;
     }
 
     // The order of these two members matters: members are destroyed in reverse, so the annotation,
@@ -338,6 +351,30 @@
     EXPECT_EQ(Resources(*a), "<</ExtGState<</OrviaGS_0<</AIS false/BM/Multiply/Type/ExtGState>>>>/ProcSet/PDF>>");
 }
 
+// The operations two check marks need, each mark in a text object of its own. BeginText puts the
+// position back to the origin, so the second Td holds the absolute position and not "0 20". Both
+// marks share one font resource.
+TEST_F(AnnotBuilderTest, CheckMarkPattern)
+{
+    auto a = Active();
+    const double black[] = {0};
+    a->SaveState();
+    a->SetFillColor(black, 1);
+    for (int box = 0; box < 2; ++box) {
+        a->BeginText();
+        a->SetDingbatsFont(11.5);
+        a->ShowTextAt(L"4", 2.5, 3 + 20 * box);
+        a->EndText();
+    }
+    a->RestoreState();
+    EXPECT_EQ(Content(*a), "q\n0 g\n"
+                           "BT \n/ZaDb 11.5 Tf\n2.5 3 Td\n(4) Tj\nET \n"
+                           "BT \n/ZaDb 11.5 Tf\n2.5 23 Td\n(4) Tj\nET \nQ\n");
+    const CDPKValue fonts = Fonts(*a);
+    ASSERT_TRUE(fonts.IsDict());
+    EXPECT_EQ(fonts.GetDict()->GetCount(), 1);
+}
+
 // The 2000 lines come to 20890 bytes: 6890 digits for the numbers 0 to 1999 and 7 bytes for each "
 // 0.5 m" with its line break. Comparing all of them shows that growing the buffer keeps what was
 // written earlier.
@@ -452,12 +489,91 @@
         // Song shows GBK: U+4E2D is D6 D0; beyond GBK "?".
         {"gbk", [](auto& a) { a.SetFont(true, 10), a.ShowText(L"A\u4E2D\U0001F600"); }, "/Song 10 Tf\n(A\xD6\xD0?) Tj\n"},
         {"unwritable move", [&](auto& a) { a.BeginText(), a.MoveText(inf, 0), a.MoveText(1, 1); }, "BT \n1 1 Td\n"},
+        // ZaDb has codes of its own, in which "4" is the check mark.
+        {"dingbats",
+         [](auto& a) { a.BeginText(), a.SetDingbatsFont(12), a.ShowTextAt(L"4", 3, 4), a.EndText(); },
+         "BT \n/ZaDb 12 Tf\n3 4 Td\n(4) Tj\nET \n"},
+        // The size is a real here, while SetFont takes an integer.
+        {"dingbats fractional sizes", [](auto& a) { a.SetDingbatsFont(7.5), a.SetDingbatsFont(8.0004); },
+         "/ZaDb 7.5 Tf\n/ZaDb 8 Tf\n"},
+        {"dingbats unwritable sizes",
+         [&](auto& a) {
+             a.SetDingbatsFont(inf), a.SetDingbatsFont(-inf), a.SetDingbatsFont(1e300), a.SetDingbatsFont(9);
+         },
+         "/ZaDb 9 Tf\n"},
+        // Each SetFont after ZaDb must bring back the encoding of the font it chooses.
+        {"dingbats between the other fonts",
+         [](auto& a) {
+             a.SetFont(true, 10), a.ShowText(L"\u4E2D"), a.SetDingbatsFont(10), a.ShowText(L"4");
+             a.SetFont(true, 10), a.ShowText(L"\u4E2D"), a.SetFont(false, 10), a.ShowText(L"\u20AC");
+         },
+         "/Song 10 Tf\n(\xD6\xD0) Tj\n/ZaDb 10 Tf\n(4) Tj\n"
+         "/Song 10 Tf\n(\xD6\xD0) Tj\n/Helv 10 Tf\n(\x80) Tj\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto a = Active();
         c.calls(*a);
         EXPECT_EQ(Content(*a), c.bytes);
+    }
+}
+
+// ZaDb is a simple Type1 font without an Encoding entry, because ZapfDingbats is used in its own
+// encoding.
+TEST_F(AnnotBuilderTest, DingbatsFontResource)
+{
+    const std::string withFont =
+        "<</Font<</ZaDb<</BaseFont/ZapfDingbats/Subtype/Type1/Type/Font>>>>/ProcSet/PDF>>";
+    auto a = Active();
+    a->SetDingbatsFont(12);
+    EXPECT_EQ(Resources(*a), withFont);
+    // The size belongs to the Tf operator, so another size needs no other resource.
+    a->SetDingbatsFont(7.5);
+    EXPECT_EQ(Resources(*a), withFont);
+    // Reset drops the resource, and the next call has to make it again: a Tf naming a font that
+    // the resources lack would show nothing.
+    a->Reset();
+    EXPECT_EQ(Resources(*a), "<</ProcSet/PDF>>");
+    a->SetDingbatsFont(9);
+    EXPECT_EQ(Content(*a), "/ZaDb 9 Tf\n");
+    EXPECT_EQ(Resources(*a), withFont);
+}
+
+// The three fonts on one appearance, chosen in another order than that of their keys, and ZaDb a
+// second time after the others.
+TEST_F(AnnotBuilderTest, EachFontHasItsOwnResource)
+{
+    auto a = Active();
+    a->SetDingbatsFont(12);
+    a->SetFont(true, 9);
+    a->SetFont(false, 10);
+    a->SetDingbatsFont(8);
+    const CDPKValue fonts = Fonts(*a);
+    ASSERT_TRUE(fonts.IsDict());
+    EXPECT_EQ(fonts.GetDict()->GetCount(), 3);
+    const struct {
+        const char* key;
+        const char* baseFont;
+        bool hasEncoding;
+    } expected[] = {{"Helv", "Helvetica", true}, {"Song", "SimSun", true}, {"ZaDb", "ZapfDingbats", false}};
+    const std::string written = Written(fonts);
+    // Each search starts where the last key was found, so the keys must be written in this order.
+    size_t at = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.key);
+        const size_t found = written.find("/" + std::string(e.key) + "<<", at);
+        ASSERT_NE(found, std::string::npos);
+        at = found;
+        CDPKValue font;
+        fonts.GetDict()->GetByName(font, e.key);
+        ASSERT_TRUE(font.IsDict());
+        CDPKValue baseFont;
+        font.GetDict()->GetByName(baseFont, "BaseFont");
+        ASSERT_TRUE(baseFont.IsName());
+        EXPECT_STREQ(baseFont.GetName(), e.baseFont);
+        CDPKValue encoding;
+        font.GetDict()->GetByName(encoding, "Encoding");
+        EXPECT_EQ(encoding.IsNull(), !e.hasEncoding);
     }
 }
 
@@ -473,12 +589,7 @@
     // Choosing the same font again writes another Tf but must reuse the resource, hence the count
     // of 1 below.
     b->SetFont(true, 9);
-    CDPKValue dict;
-    DPKStreamDict(dict, b->Stream());
-    CDPKValue resources;
-    dict.GetDict()->Get(resources, DPKNames::Resources);
-    CDPKValue fonts;
-    resources.GetDict()->Get(fonts, DPKNames::Font);
+    const CDPKValue fonts = Fonts(*b);
     ASSERT_TRUE(fonts.IsDict());
     EXPECT_EQ(fonts.GetDict()->GetCount(), 1);
     CDPKValue song;
@@ -501,10 +612,13 @@
     a->BeginText();
     a->SetFont(true, 12);
     a->ShowTextAt(L"x", 1, 2);
+    a->SetDingbatsFont(12);
+    a->ShowText(L"4");
     a->EndText();
     EXPECT_EQ(a->ContentLength(), 0);
-    // No Font entry has been added: SetFont on an inactive appearance must leave the file's
-    // dictionary alone as well as the content.
+    EXPECT_FALSE(a->ContentChanged());
+    // No Font entry has been added: SetFont and SetDingbatsFont on an inactive appearance must
+    // leave the file's dictionary alone as well as the content.
     EXPECT_EQ(Resources(*a), "<</ExtGState<</A<</CA 0.5>>>>>>");
 }
 
